Selecting a property by its path and leading the user to an attribute that was just read are hard to follow in the window controller. selectPropertyKeyIndexPath mixes walking the tree, looking up the row, opening rows and choosing what to select, and it tests the same outcomes several times. showAttributeRead buries its order of steps under a local check of the current row and the conversion of an attribute name into a path. Please separate these concerns so that both functions read as short sequences of steps. Selection, expansion and scrolling must behave exactly as they do today.

selectPropertyKeyIndexPath does four jobs in one body. It walks from rootPropertyItem_ along the path, asks the data source for the row of the node it found, expands that row and its ancestors, and then decides between clearing the selection and setting the current index. Each job is simple, but the results of the earlier ones travel through the later ones as null pointers and invalid indexes, so a reader has to carry three cases through the whole function.

The three cases are: no node, a node without a valid row, and a node with a valid row. The present lines test node inside the loop, again when computing row, and again in the final branch, while row.isValid() is tested by the expansion loop and by the else-if. For an unmatched path the code still builds an empty QModelIndex and enters a loop that ends at once. None of this is wrong, but the same facts are established repeatedly.

showAttributeRead has a similar problem on a smaller scale. It opens with a lambda, isCurrent, whose comment has to explain why it is a lambda at all, and it ends by building a vector of path members by hand from attribute.split(u'/'). Between these stand the steps that matter: reload the registry outline, drop results for other entries, rebuild the properties, and lead the user to the value if the row was current before and is not any more.

I want the two member functions to keep the steps and the decisions, and small functions in the existing unnamed namespace to do the mechanical work. nodeAtPath does the walk, selectRowOf opens and selects a row, pathOfAttribute turns an attribute name into a path, and isInCurrentRow answers the question about the current row. Each needs only its arguments, so none has to be a member, and the class declaration stays as it is. Private member functions would work too, but they would widen the class for helpers that only this code uses.

nodeAtPath returns null as soon as a member has not matched, instead of carrying a null node through the rest of the path. The result is the same, because the present loop never leaves null once it has reached it. An empty path still yields the root, and a missing root still yields null, even when the path is empty. Those two cases are easy to lose in such a rewrite, so I name them in the comment above the function.

selectRowOf takes a reference to a node, so the no-node case cannot reach it. It returns early when indexOf gives an invalid index. Today that case runs no iteration of the expansion loop and skips setCurrentIndex, so the selection is left alone, and the early return does the same. For a valid row the order also holds: the row and all its ancestors are expanded first, and the current index is set afterwards with ClearAndSelect and Rows.

That leaves selectPropertyKeyIndexPath with one decision: select the row of the node, or clear the selection if there is none. selectPropertyItem still comes last and still receives the node or null. It also still receives the node when that node has no valid row. I keep the existing comment about this in the function, because it describes the outcome for the caller and not a detail of the helpers.

Take the attribute "power/control" in a tree whose root has a child "power" with a child "control". Today the split gives two names, the loop adds both to the vector, the walk reaches "control", its row and the rows above it are expanded, and it becomes the current row. With the new functions pathOfAttribute gives the same two string members in the same order, nodeAtPath reaches the same node, and selectRowOf expands and selects the same row.

Now take the path "power", "missing", "deeper" in that tree. Today node becomes null at the second member and stays null at the third, row is an invalid index, nothing is expanded, clearSelection runs, and selectPropertyItem gets null. With nodeAtPath the second member also gives null, the function returns when it comes to the third, and the caller goes straight to clearSelection and then selectPropertyItem with null. The user sees the same thing in both versions.

isInCurrentRow reaches the data source through the view, whereas the lambda uses propertiesDataSource_. The index comes from the view's own currentIndex, so it only has a meaning for the model that the view shows. The two are therefore almost certainly the same object, and the view's setDataSource is meant to be called once. It is still worth confirming where the view is set up. In return the helper needs one object instead of two, just as selectRowOf does, which already relies on the view's dataSource().

The check has to run twice, with setSelectedEntry and refreshPropertiesOutlineView in between, and that order must not move. Before the rebuild it tells whether the user is still at the attribute; afterwards it tells whether the row is still the unread one, which is what happens when the read failed. So wasCurrent stays a stored value, and I put the reason for asking early beside it. Folding both calls into one condition after the refresh would lose the first answer.

A test should pin down the outcomes and not the helpers: a matching path selects its row and opens the ancestors, an unmatched path clears the selection, and an empty path resolves to the root. For a finished read, it should check that the value is selected when its unread row was current and has gone, and that the selection stays put when the user had moved elsewhere or the row is still there. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -23,27 +23,57 @@
     });
     return named == children.end() ? nullptr : *named;
 }
+
+// The node that the path leads to, which is the root for an empty path. Null: there is no root, or
+// a member of the path does not match.
+TavRegistryProperty *nodeAtPath(TavRegistryProperty *root,
+                                const std::vector<PropertyPathMember> &path)
+{
+    TavRegistryProperty *node = root;
+    for (const PropertyPathMember &member : path) {
+        if (!node)
+            return nullptr;
+        node = child(*node, member);
+    }
+    return node;
+}
+
+// An attribute "a/b" gives the name members "a" and "b", each matched by name.
+std::vector<PropertyPathMember> pathOfAttribute(const QString &attribute)
+{
+    const QStringList names = attribute.split(u'/');
+    return std::vector<PropertyPathMember>(names.begin(), names.end());
+}
+
+// Leaves the view as it is if the node has no valid row.
+void selectRowOf(TavPropertiesOutlineView &view, const TavRegistryProperty &node)
+{
+    const QModelIndex row = view.dataSource()->indexOf(node);
+    if (!row.isValid())
+        return;
+    // The row itself and every ancestor are expanded, so the row shows.
+    for (QModelIndex opened = row; opened.isValid(); opened = opened.parent())
+        view.expand(opened);
+    view.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the view's current row stands for the attribute.
+bool isInCurrentRow(const TavPropertiesOutlineView &view, const QString &attribute)
+{
+    return view.dataSource()->attribute(view.currentIndex()) == attribute;
+}
 } // namespace
 
 void TavWindowController::selectPropertyKeyIndexPath(const std::vector<PropertyPathMember> &path)
 {
-    TavRegistryProperty *node = rootPropertyItem_.get();
-    // Once a member fails to match, the node stays null for the rest of the path.
-    for (const PropertyPathMember &member : path)
-        node = node ? child(*node, member) : nullptr;
-    const QModelIndex row =
-        node ? propertiesOutlineView_->dataSource()->indexOf(*node) : QModelIndex();
-    // The row itself and every ancestor are expanded, so the row shows.
-    for (QModelIndex opened = row; opened.isValid(); opened = opened.parent())
-        propertiesOutlineView_->expand(opened);
+    TavRegistryProperty *const node = nodeAtPath(rootPropertyItem_.get(), path);
     // An unmatched path clears the selection, and selectPropertyItem then gets null; a found node
     // without a valid row leaves the selection as it is.
-    if (!node) {
+    if (node)
+        selectRowOf(*propertiesOutlineView_, *node);
+    else
         propertiesOutlineView_->clearSelection();
-    } else if (row.isValid()) {
-        propertiesOutlineView_->selectionModel()->setCurrentIndex(
-            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
     selectPropertyItem(node);
 }
 
@@ -93,28 +123,20 @@
 // elsewhere by now.
 void TavWindowController::showAttributeRead(quint64 entryTag, const QString &attribute)
 {
-    // Compares the attribute under the current row, so it can be checked before and after the
-    // refresh.
-    const auto isCurrent = [&] {
-        return propertiesDataSource_->attribute(propertiesOutlineView_->currentIndex()) ==
-               attribute;
-    };
     // Reloaded whatever entry the read was for, since any entry's children may have changed.
     registryOutlineView_->reloadData(); // the entry's children may be more or fewer
     // The tag matches the result to the selected entry; results for entries no longer selected
     // stop here.
     if (!selectedEntry_ || selectedEntry_->entryTag() != entryTag)
         return;
-    const bool wasCurrent = isCurrent();
+    // Asked before the refresh, which may replace the row.
+    const bool wasCurrent = isInCurrentRow(*propertiesOutlineView_, attribute);
     // Setting the same entry again rebuilds its properties with the value just read.
     setSelectedEntry(selectedEntry_);
     refreshPropertiesOutlineView();
-    if (!wasCurrent || isCurrent()) // it may have failed, and be still unread
+    // The read may have failed, and the attribute be still unread.
+    if (!wasCurrent || isInCurrentRow(*propertiesOutlineView_, attribute))
         return;
-    std::vector<PropertyPathMember> way;
-    // An attribute "a/b" gives the name members "a" and "b", each matched by name.
-    for (const QString &name : attribute.split(u'/'))
-        way.emplace_back(name);
-    selectPropertyKeyIndexPath(way);
+    selectPropertyKeyIndexPath(pathOfAttribute(attribute));
     scrollToSelectedProperty();
 }
